The dog tests cover the shield's growth and shrink, but not a second shield that starts while the dog is still shrinking from the first. Add a case for it: the dog must return to full shield size and stay there, because enemies die on touching the shield.

The comment at the top of the file lists what the dog tests cover, and for the shield it names only "grow and shrink". A player who picks up another dog shield just after the first one ends puts the dog in a different situation: StartShield arrives while the shrink is still running. DogController declares separate IncreaseScale and DecreaseScale routines, so this is where a leftover shrink could work against the new growth. The result would be a dog that counts as a shield but is drawn too small.

I want a separate test for this, because the restart needs its own sequence of timings and a failure should name the situation directly. The test lets the first shield run for 0.6 seconds, stops it, and waits another 0.25 seconds. The scale goes from kDogShieldScale, which is 1.0, towards kDefaultScale, which is 0.5, so it should then be near 0.75. I assert that value with a tolerance of 0.03 before going on. Without that assertion, a change in the shrink's timing could let the dog finish shrinking first, and the test would pass without ever reaching the overlap.

After the second StartShield, the tag must be "dogshield" and the animator speed 0.7 at once. After another 0.6 seconds the scale must equal kDogShieldScale exactly and the shield's glow must be on. If the old shrink kept running beside the growth, the scale would probably hover near 0.75 or fall back to 0.5, and either value fails the exact comparison. Ten more frames followed by the same size check catch a shrink that only takes effect late, and the tag is checked again at that point.

I check the end state and not the path from 0.75 to 1.0, since what matters to play is that the dog ends up as a full shield. The calls on the dog are existing public members, so the controller needs nothing new. The opening comment has to mention the restart too, or its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // The dog on the real run scene: the follow and its floor line, what it senses under itself, the
-// shield's grow and shrink, the running loop by dog kind, the bonus level and the death spin.
+// shield's grow, shrink and restart, the running loop by dog kind, the bonus level and the death
+// spin.
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -168,6 +169,27 @@
     EXPECT_EQ(scale(), DogController::kDefaultScale);
 }
 
+TEST_F(DogTest, AShieldStartedWhileTheDogShrinksGrowsItBackToFullSize) {
+    Load();
+    StartRun();
+    dog().StartShield();
+    runFor(0.6);
+    dog().StopShield();
+    runFor(0.25);
+    ASSERT_NEAR(scale(), 0.75f, 0.03f) << "halfway through the shrink";
+
+    dog().StartShield();
+    EXPECT_EQ(dog().tag(), "dogshield");
+    EXPECT_EQ(dog().GetComponent<engine::Animator>()->speed(), 0.7f);
+    runFor(0.6);
+    EXPECT_EQ(scale(), DogController::kDogShieldScale);
+    EXPECT_TRUE(dog().shieldVfx->activeSelf());
+    // Nothing left of the first shield's shrink takes the size away again.
+    tick(10);
+    EXPECT_EQ(scale(), DogController::kDogShieldScale);
+    EXPECT_EQ(dog().tag(), "dogshield");
+}
+
 TEST_F(DogTest, RunningLoopByDogKind) {
     struct Case {
         int kind;
